The recently used files tests say little about adding to the list beyond OPEN, SAVEAS and one list broken inside its first entry. Please cover adding in the situations a real desktop produces: a list cut off after a complete entry, a folder where the list belongs, a file that is already listed, names with characters special to file addresses or XML, a list longer than what is shown, and a list with an entry from another computer. The list is shared with other desktop programs, so a mistake here loses or garbles their entries.

The list belongs to every desktop program that records files, and tzad replaces it as a whole when it adds an entry. That makes adding the dangerous operation: a wrong read shows a wrong list once, while a wrong write destroys what others recorded. The checks should therefore say more about `addRecentFile` in awkward situations, and these cases do that without touching the program.

The damaged list test uses the text `<xbel version="1.0"><bookmark href=`, which breaks off inside the first entry. Nothing in that text could be salvaged, so the test cannot catch an implementation that accepts a list once it has found one good entry. The more harmful damage is a file cut off after complete entries. I build it from a normal list with `recentFilesList` and `recentBookmark` and cut the text at its last `</xbel>`. The result still holds one whole entry for `/srv/kept.dxf` but is not a complete document.

For that cut list I expect `addRecentFile` to return false and the file to equal `cut` exactly. The declaration of `addRecentFile` promises that a damaged list is never overwritten, so both checks follow from it. I compare the whole text rather than search for the entry, because a rewritten list could keep the entry and still have changed something else. I leave the reading side of this case out, since the point here is what adding does to the file.

A folder at the list's path is a related case with a different cause: there is no text to judge at all. The same contract covers it, since an unreadable list gives no files and makes adding fail. The new test creates the folder with `fs::create_directories`, expects an empty result and a false return, and then checks that the folder is still there. I prefer a folder to a FIFO or a link to a device, because a regression then fails the check promptly instead of possibly blocking the run.

Using a listed file again is probably the most common case in daily work. The test starts with `/srv/newer.dxf` dated 2 January 2024 and `/srv/older.dxf` dated 1 January 2024, and first confirms that they are read in that order. After `/srv/older.dxf` is added, the expected result is `/srv/older.dxf`, then `/srv/newer.dxf`. Comparing the whole vector pins two things at once: the file moves to the front, and it does not appear twice. Only one file is added, so the order does not depend on how finely two additions made in quick succession are timed.

Names need a round trip, because a path is turned into a file address and then stored in XML. I choose two names that strain both layers. `/srv/R&D <是>.dxf` has markup characters, a space and a character outside ASCII. `/srv/50%25 "plan" #2?.dxf` has quotes, the characters that start a fragment or a query, and a literal `%25`. If the percent sign were not escaped when written, the second name would come back as `/srv/50% "plan" #2?.dxf`, and the count of the original name would be 0 instead of 1. I count each name rather than expect a position, since the order of the two additions is not the subject.

The test of the long list already checks that 1000 paths come back and which four come first. Adding `/srv/added.dxf` to it asks whether a new entry can get lost behind the cap. The obvious expectation, that it comes fifth, holds only while the current date is before 2030, because the four leading entries are dated 2030. I therefore look for it among the first five paths, which stays true after that date as well, and check that the size is still 1000. The search uses `std::find`, and the count of names uses `std::count`, so `<algorithm>` has to be included.

The test of files on other computers establishes that `recent()` gives only `/srv/local.dxf` and `/srv/named.dxf`. That says nothing about whether the remote entry survives a write, and an implementation that rebuilt the list from the paths it shows would silently delete it. After adding a file, the test now looks for `file://remotehost/share/x.dxf` in the raw text of the list. It has to read the file itself, because `recent()` hides that entry on purpose.

The existing checks stay as they stand, and the added ones in the long list and other computers tests come after them, so the additions there cannot disturb what those tests establish first. The comment at the top describes what the tests cover, so it gains the files already listed, the escaped names and the folder. I have not run the new cases. Their expectations come from the declared behaviour of `recentFiles` and `addRecentFile`, so a failure would point to a gap between that contract and the program.

@@ -1,8 +1,11 @@
 // The desktop's recently used files: tzad adding to a list another desktop program wrote (also
-// through OPEN and SAVEAS), and a damaged list left alone (the order the list is read in is the
-// file page's window test).
+// through OPEN and SAVEAS, files already listed and names that need escaping), and a damaged list
+// or a folder in its place left alone (the order the list is read in is the file page's window
+// test).
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "browser_home.h"
 #include "platform/recent_files.h"
@@ -25,6 +28,22 @@
   EXPECT_TRUE(recent().empty());
   EXPECT_FALSE(platform::addRecentFile(u"/srv/site.dxf"));
   EXPECT_EQ(readFile(platform::recentFilesPath()), "<xbel version=\"1.0\"><bookmark href=");
+  // Cut off after a whole entry, the list is damaged too, and adding must not cost that entry.
+  std::string cut = recentFilesList(
+      recentBookmark("file:///srv/kept.dxf", "2024-01-01T10:00:00Z", "2024-01-01T10:00:00Z"));
+  cut.resize(cut.rfind("</xbel>"));
+  writeFile(platform::recentFilesPath(), cut);
+  EXPECT_FALSE(platform::addRecentFile(u"/srv/site.dxf"));
+  EXPECT_EQ(readFile(platform::recentFilesPath()), cut);
+}
+
+// A folder where the list belongs is neither read as a list nor replaced by one.
+TEST(RecentFiles, AFolderInPlaceOfTheListIsLeftAlone) {
+  TemporaryHome home;
+  fs::create_directories(platform::recentFilesPath());
+  EXPECT_TRUE(recent().empty());
+  EXPECT_FALSE(platform::addRecentFile(u"/srv/site.dxf"));
+  EXPECT_TRUE(fs::is_directory(platform::recentFilesPath()));
 }
 
 // OPEN and SAVEAS add the drawing, a file picked elsewhere comes by its own type, and what
@@ -45,6 +64,30 @@
   for (const char* kept :
        {"name=\"librecad\"", "name=\"tzad\"", "type=\"image/vnd.dxf\"", "type=\"text/plain\""})
     EXPECT_NE(list.find(kept), std::string::npos) << kept;
+}
+
+// A file already listed is not listed twice: using it again moves it to the front.
+TEST(RecentFiles, AFileUsedAgainComesFirstOnce) {
+  TemporaryHome home;
+  writeFile(platform::recentFilesPath(),
+            recentFilesList(recentBookmark("file:///srv/newer.dxf", "2024-01-02T10:00:00Z",
+                                           "2024-01-02T10:00:00Z") +
+                            recentBookmark("file:///srv/older.dxf", "2024-01-01T10:00:00Z",
+                                           "2024-01-01T10:00:00Z")));
+  ASSERT_EQ(recent(), (std::vector<std::string>{"/srv/newer.dxf", "/srv/older.dxf"}));
+  ASSERT_TRUE(platform::addRecentFile(u"/srv/older.dxf"));
+  EXPECT_EQ(recent(), (std::vector<std::string>{"/srv/older.dxf", "/srv/newer.dxf"}));
+}
+
+// Characters that mean something in a file address or in XML come back as the name has them.
+TEST(RecentFiles, NamesWithSpecialCharactersComeBackUnchanged) {
+  TemporaryHome home;
+  writeFile(platform::recentFilesPath(), recentFilesList(""));
+  for (const char* path : {"/srv/R&D <是>.dxf", "/srv/50%25 \"plan\" #2?.dxf"}) {
+    ASSERT_TRUE(platform::addRecentFile(u16(path))) << path;
+    std::vector<std::string> paths = recent();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+  }
 }
 
 // However long the list, the newest files come first and no more than a list shows; times are
@@ -68,6 +111,11 @@
   EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 4),
             (std::vector<std::string>{"/srv/later.dxf", "/srv/fraction.dxf", "/srv/offset.dxf",
                                       "/srv/R&D 是.dxf"}));
+  // A file added to so long a list is shown: only the four dated 2030 may come before it.
+  ASSERT_TRUE(platform::addRecentFile(u"/srv/added.dxf"));
+  paths = recent();
+  ASSERT_EQ(paths.size(), 1000u);
+  EXPECT_NE(std::find(paths.begin(), paths.begin() + 5, "/srv/added.dxf"), paths.begin() + 5);
 }
 
 // A file on another computer is not listed as the local path it would read as; one named with
@@ -83,6 +131,10 @@
                 recentBookmark("file://localhost/srv/local.dxf", stamp, stamp) +
                 recentBookmark("file://" + std::string(host) + "/srv/named.dxf", stamp, stamp)));
   EXPECT_EQ(recent(), (std::vector<std::string>{"/srv/local.dxf", "/srv/named.dxf"}));
+  // Left out is not dropped: the other computer's entry is still there after tzad adds a file.
+  ASSERT_TRUE(platform::addRecentFile(u"/srv/added.dxf"));
+  EXPECT_NE(readFile(platform::recentFilesPath()).find("file://remotehost/share/x.dxf"),
+            std::string::npos);
 }
 
 }  // namespace
